The accelerator key event describes the physical key only partly. The scan code always reads 0, the extended-key flag always reads false, and the key event lParam is always 1, even for a key-up or an auto-repeat, so it contradicts the physical key status of the same event.

A handler should get the scan code and the extended-key flag that fit the virtual key, and an lParam that carries the same facts as the status, in the layout Windows uses for key messages. Repeat count, menu key, previous state and release flags should keep their present values.

AcceleratorArgs answers two questions about the physical key, and the two answers do not agree. get_PhysicalKeyStatus fills a COREWEBVIEW2_PHYSICAL_KEY_STATUS from the kind and the repeat flag. get_KeyEventLParam writes the constant 1 whatever the event was. A handler that reads the release or previous-state bit from the lParam therefore concludes that every event is a first key press.

The status itself is also incomplete. It is zeroed, and then RepeatCount, IsMenuKeyDown, WasKeyDown and IsKeyReleased are assigned. ScanCode and IsExtendedKey are never assigned, so they stay 0 and FALSE for every key. The object knows the virtual key, which is enough to derive both, but the status code never looks at it.

The lParam of a Windows key message has a fixed layout. The repeat count takes the low sixteen bits and the scan code takes bits 16 to 23. Bit 24 is the extended flag, bit 29 the Alt context, bit 30 the previous key state and bit 31 the release. Each of these has a matching field in the status structure, so the lParam needs no second source of facts. I pack it from the status, and the two getters cannot drift apart again.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC. A table of scan codes in this code would be right for one keyboard layout only, since letters and punctuation sit on different keys in different layouts. The other option is to pass a scan code into the factory, but page_session_win.cpp calls new_accelerator_args with just kind, key and repeat. Widening that signature would touch the header and the caller for something the virtual key already determines well enough.

MapVirtualKeyW uses the keyboard layout of the calling thread. That is a reason to derive the status in the constructor rather than in the getter. A handler might keep the arguments and read them later, after the user has switched layouts, and two reads of one event should not differ. So the object stores the finished status in key_status_, and get_PhysicalKeyStatus becomes a plain copy like its neighbours. The repeat_ member then has no reader left and goes away.

The extended flag needs its own rule. MAPVK_VK_TO_VSC returns a scan code without the E0 prefix, so the left arrow and the 4 on the numeric keypad both come out as 0x4B. There is an extended variant of the mapping that reports the prefix in the high byte, but I prefer a short explicit list here, because it states which keys are meant and does not depend on how a particular layout describes them.

The list covers right Ctrl and right Alt, the six keys above the arrows, the arrows, Num Lock, the keypad divide key, both Windows keys and the application key. The browser, volume, media and launch keys have consecutive virtual key codes from VK_BROWSER_BACK to VK_LAUNCH_APP2, so one range comparison takes them all. Both ends of that range are inclusive.

Some virtual keys do not identify one physical key. VK_RETURN stands for the main Enter key and the keypad one, and with Num Lock off the keypad produces VK_LEFT just as the arrow does. For these I choose the dedicated key: Enter is not extended and VK_LEFT is. Nothing in the three arguments could decide otherwise. Print Screen stays off the list, because the system mapping, as far as I know, gives it the scan code of its Alt form, which is not extended.

The existing flags keep their rules. Both key-up kinds count as a release, WasKeyDown is true for a release or a repeat, and RepeatCount is 1. IsMenuKeyDown is true only for a system key-down. A real WM_SYSKEYUP can carry the Alt context bit when another key is released while Alt is held, but the present status deliberately reports FALSE there. I leave that rule alone, and the lParam simply repeats what the status says.

Take the left arrow pressed once, with kind KEY_DOWN and repeat false. Today the status has ScanCode 0 and IsExtendedKey FALSE, and the lParam is 1. With the new code, on a usual PC layout, ScanCode is 0x4B and IsExtendedKey is TRUE. The high word is 0x4B combined with KF_EXTENDED, which is 0x0100, so the lParam is 0x014B0001.

Now take F5 being released, with kind KEY_UP. Today WasKeyDown and IsKeyReleased are TRUE in the status, yet the lParam is still 1, with both corresponding bits clear. With the new code the scan code is 0x3F, KF_REPEAT adds 0x4000 and KF_UP adds 0x8000. The high word is therefore 0xC03F and the lParam is 0xC03F0001, which is negative when read as an INT. That is also what a window procedure sees for a key-up on a signed lParam, so it is the correct result and not an overflow.

Because of that top bit I do the packing in UINT32 and convert to INT once, at the end. Shifting a signed value into bit 31 would be the wrong way to get there. The scan code is masked to eight bits before the flags are combined with it, so an unexpected value cannot reach the extended flag. A key that the layout does not know maps to 0, and the scan code then stays 0 as it is today, while the remaining fields are still filled.

Two comments have to follow the code. The description at the top says that the physical key status is worked out on demand from the kind and the repeat flag, and neither half of that stays true. Of the key status, the class comment says only that the repeat flag feeds WasKeyDown, so it should also say where the scan code comes from and when. The code now calls a Windows function by name, so I include windows.h directly instead of relying on the header to bring it in. The factory also deserves a remark, because the thread that calls it now decides the layout.

A test should pin the agreement first: for each of the four kinds, with and without repeat, every flag in the status should equal its bit in the lParam. Then a few fixed keys are worth checking. VK_LEFT should be extended and VK_F5 should not be, VK_BROWSER_BACK and VK_LAUNCH_APP2 should both be extended as the ends of the range, and the codes just outside that range, 0xA5 and 0xB8, need care, because 0xA5 is VK_RMENU and is extended through the list. Scan codes are best compared with what MapVirtualKeyW returns in the test itself, so that the test does not depend on the machine's layout.

@@ -3,11 +3,14 @@
  * accelerator keys. Each object stores the values given at construction, and the new_* factories
  * hand the caller the one reference it starts with. Every getter checks its out-pointer and copies
  * a stored value. Only two values are worked out on demand: the message as a plain string, parsed
- * from the stored JSON, and the accelerator's physical key status, derived from the key kind and
- * repeat flag. The accelerator's Handled flag is the one value a handler can change.
+ * from the stored JSON, and the accelerator's lParam, packed from its physical key status. That
+ * status is itself derived once, at construction, from the key kind, virtual key and repeat flag.
+ * The accelerator's Handled flag is the one value a handler can change.
  */
 #include "event_args_win.h"
 
+#include <windows.h>
+
 #include <utility>
 
 #include "core/json.h"
@@ -15,6 +18,35 @@
 
 namespace vesk::cdp {
 namespace {
+
+// True for the keys whose scan code carries the E0 prefix. Where one virtual key stands for two
+// physical keys (VK_LEFT is also the keypad's 4 without Num Lock, VK_RETURN also the keypad's
+// Enter), the dedicated key outside the keypad is meant.
+bool is_extended_key(UINT key) {
+  switch (key) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      // The browser, volume, media and launch keys are numbered in one run.
+      return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+  }
+}
 
 class WebMessageArgs final : public ICoreWebView2WebMessageReceivedEventArgs, public RefCounted {
  public:
@@ -74,11 +106,42 @@
   UINT64 id_;
 };
 
-// Arguments for an accelerator key event. The repeat flag feeds WasKeyDown; Handled starts false
-// and handlers may set it.
+// The physical side of a key event, as far as its kind, virtual key and repeat flag tell. The scan
+// code follows the calling thread's keyboard layout and is 0 for a key that layout does not have.
+COREWEBVIEW2_PHYSICAL_KEY_STATUS physical_status_of(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key, bool repeat) {
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS status = {};
+  status.RepeatCount = 1;
+  status.ScanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+  status.IsExtendedKey = is_extended_key(key) ? TRUE : FALSE;
+  // Both the plain and the system key-up kinds count as a release.
+  const bool up = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+  // Only a system key-down reports the menu key as held.
+  status.IsMenuKeyDown = kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN ? TRUE : FALSE;
+  // As WM_KEYDOWN's lParam has it: a key-up's key was down before, and so
+  // was an auto-repeat's.
+  status.WasKeyDown = (up || repeat) ? TRUE : FALSE;
+  status.IsKeyReleased = up ? TRUE : FALSE;
+  return status;
+}
+
+// Packs the status the way a key message's lParam holds it: the repeat count in the low word, the
+// scan code and the KF_ flags in the high word. A release sets the top bit, so it reads negative.
+INT key_lparam_of(const COREWEBVIEW2_PHYSICAL_KEY_STATUS& status) {
+  UINT32 high = status.ScanCode & 0xFF;
+  if (status.IsExtendedKey) high |= KF_EXTENDED;
+  if (status.IsMenuKeyDown) high |= KF_ALTDOWN;
+  if (status.WasKeyDown) high |= KF_REPEAT;
+  if (status.IsKeyReleased) high |= KF_UP;
+  return static_cast<INT>((high << 16) | (status.RepeatCount & 0xFFFF));
+}
+
+// Arguments for an accelerator key event. The physical key status is settled at construction, so a
+// later change of keyboard layout does not alter it, and the lParam always agrees with it. Handled
+// starts false and handlers may set it.
 class AcceleratorArgs final : public ICoreWebView2AcceleratorKeyPressedEventArgs, public RefCounted {
  public:
-  AcceleratorArgs(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key, bool repeat) : kind_(kind), key_(key), repeat_(repeat) {}
+  AcceleratorArgs(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key, bool repeat)
+      : kind_(kind), key_(key), key_status_(physical_status_of(kind, key, repeat)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     return query_interface_of(this, iid, out, {__uuidof(ICoreWebView2AcceleratorKeyPressedEventArgs)});
   }
@@ -96,21 +159,12 @@
   }
   HRESULT STDMETHODCALLTYPE get_KeyEventLParam(INT* lparam) override {
     if (!lparam) return E_POINTER;
-    *lparam = 1;
+    *lparam = key_lparam_of(key_status_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_PhysicalKeyStatus(COREWEBVIEW2_PHYSICAL_KEY_STATUS* status) override {
     if (!status) return E_POINTER;
-    *status = {};
-    status->RepeatCount = 1;
-    // Both the plain and the system key-up kinds count as a release.
-    const bool up = kind_ == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || kind_ == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
-    // Only a system key-down reports the menu key as held.
-    status->IsMenuKeyDown = kind_ == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
-    // As WM_KEYDOWN's lParam has it: a key-up's key was down before, and so
-    // was an auto-repeat's.
-    status->WasKeyDown = (up || repeat_) ? TRUE : FALSE;
-    status->IsKeyReleased = up ? TRUE : FALSE;
+    *status = key_status_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override {
@@ -127,7 +181,7 @@
  private:
   COREWEBVIEW2_KEY_EVENT_KIND kind_;
   UINT key_;
-  bool repeat_;
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS key_status_;
   bool handled_ = false;
 };
 
@@ -143,6 +197,7 @@
   return new NavigationArgs(success, status, id);
 }
 
+// The calling thread's keyboard layout decides the scan code the event reports.
 ICoreWebView2AcceleratorKeyPressedEventArgs* new_accelerator_args(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key,
                                                                   bool repeat) {
   return new AcceleratorArgs(kind, key, repeat);
